In a group of option buttons, the keyboard can only move the choice one button at a time with the arrow keys. Home and End do nothing for the group, so in a long group the user steps through options that nobody wants, and each step chooses one of them on the way. When an option button has the focus, Home should choose the first usable option of its group and End the last, just as a click on that option would. The arrow keys must keep working as they do now, and command buttons and check boxes should still pass Home and End on.

ButtonWindow::TakeKey is where a button's window decides whether a key means something to it. Today it computes a step with ArrowStep for WM_KEYDOWN and uses 0 for other messages, and it returns false when that step is 0. Home and End are not arrow keys, so their step is 0 and they leave TakeKey unused. The need therefore starts in this function and not in the data, since an option button can already be chosen from here through Click.

The cost of having only arrows is more than extra key presses. OptionButtonWindow::GoBeside calls Click on the button it arrives at, so every option passed on the way becomes the chosen one for a moment. An option button's OnClick event is raised when it becomes the chosen one, so a form that handles this event does work for options the user only wants to pass. A direct jump makes one Click on the target and none on the buttons between.

A concrete case is a group of 5 usable option buttons with the focus on the second, which is place 1 counted from 0. Pressing End today gives ArrowStep(VK_END) == 0, TakeKey returns false and the choice stays where it is. With the new behaviour the target place is count - 1, which is 4, so the fifth button is clicked. Home from the same place gives 0, so the first button is clicked.

The simplest idea is to send Home and End through GoBeside as very large or very small steps. I reject it because GoBeside adds the step to the current place and takes the remainder by count, so a large number would not reliably land on an end and could overflow. Special step values would also reach ButtonWindow::GoBeside, which looks only at the sign and would turn Home into Shift+Tab on a command button. Home and End name a position and not a distance, so I give them a small enumeration, GroupEnd, and a function GroupEndAt that maps a key to it or to std::nullopt.

The next question is where the key is handled. OptionButtonWindow overrides GoBeside but declares no TakeKey of its own, and I want to leave the class declarations as they are. So ButtonWindow::TakeKey handles the keys itself and asks control_.Kind() whether the control is an option button. After that check, the static_cast to OptionButton is safe. It is slightly less elegant than a virtual function, but it is confined to one condition.

That condition also checks form_.IsLoaded() before it reads control_. The control must not be looked into once its form is no longer loaded, and the kind is now read outside Tell, which otherwise makes this check. TakeKey is probably reached only while the form is loaded, but relying on that for a read through a reference that may dangle is not worth saving one call. For an unloaded form, Home and End simply return false.

The arrow keys and the two new keys share most of their work: collect the usable group, find the button's own place in it, give up if it is not there, and click the target. Only the target place differs. I move the shared part out of OptionButtonWindow::GoBeside into a helper, ChooseInGroup, which takes a callable that computes the target from the own place and the count. Copying the body would be shorter to write, but then the membership guard would exist twice and could drift apart.

The arrow arithmetic stays the same expression, (place + step + count) % count. In the group of 5, step 1 from place 4 gives (4 + 1 + 5) % 5 = 0, so Down on the last button still goes round to the first. Step -1 from place 0 gives 4, as it does now. The comment with the group of 3 stays beside the expression, because that is still where the wrapping happens. Home and End do not wrap.

The group contains only option buttons that share the container and can be used, in the order of the form's controls. That gives the right meaning of first and last without further work: if the last button of the group is disabled, End chooses the last one that is still usable. If the button that receives the key is itself unusable, it is not found in the group and nothing is clicked. The same guard covers an empty group, so count - 1 never becomes an index of -1.

In a group with one usable button, both ends are that button, and it gets a Click. Clicking a button that is already chosen should raise no event, since a Property that is set to the value it has tells nobody. When no option is chosen yet and the focus is on the first button, Home does something useful: it chooses that button. I see no reason to skip the click when the target is the button itself, and the arrow keys already click it in a group of one.

TakeKey returns true for Home and End on an option button even when the guard finds nothing to move, exactly as it does for arrows. On command buttons and check boxes it returns false for these two keys, so they travel on as before. Modifier keys are not examined, which also matches the arrows; Ctrl+Home therefore acts like Home. Key releases and characters are now refused at the top of the function, which gives the same result as the step of 0 that they produce today.

Two comments need care. The description at the top of the file speaks of an arrow key going to the form and lists what the arrows do, so it has to mention Home and End and say what the other buttons do with them. The comment in TakeKey that only presses of arrows count would become false, so it has to speak of key presses in general. The code also uses std::optional directly, so the file should include that header itself.

A test should use a group of at least 3 option buttons and press Home and End from the middle, checking which Value is true and that only the target raises OnClick. It should repeat this with the first and last buttons disabled, and with a second group in another container that must not change. It should also check that the arrows still wrap in both directions, and that Home and End on a check box and a command button move neither the focus nor a value.

@@ -1,14 +1,16 @@
 /*
  * Gives command buttons, check boxes and option buttons their windows. Each Show draws one
  * property of the control's data into the window, and ShowAll does so for every property at
- * creation. A click the window reports, or an arrow key it receives, goes to the form through
- * Tell. The data decides what happens, and the window follows when it is told to show the change.
- * Arrow keys move the choice within a group of option buttons; on the other buttons they move the
- * focus as Tab and Shift+Tab do.
+ * creation. A click the window reports, or a key that it takes, goes to the form through Tell. The
+ * data decides what happens, and the window follows when it is told to show the change. Arrow keys
+ * move the choice within a group of option buttons, and Home and End choose the first and the last
+ * usable one of it. On the other buttons the arrow keys move the focus as Tab and Shift+Tab do,
+ * and Home and End are passed on.
  */
 #include "windows/forms/button_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "windows/forms/form_window.h"
@@ -23,6 +25,17 @@
   return key == VK_LEFT || key == VK_UP ? -1 : 0;
 }
 
+/// The two ends of a group of option buttons.
+enum class GroupEnd { kFirst, kLast };
+
+/// The end of a group that a key leads to; nothing for other keys.
+std::optional<GroupEnd> GroupEndAt(WPARAM key) {
+  // E.g. VK_HOME gives kFirst, VK_END kLast and VK_RIGHT nothing.
+  if (key == VK_HOME) return GroupEnd::kFirst;
+  if (key == VK_END) return GroupEnd::kLast;
+  return std::nullopt;
+}
+
 std::vector<OptionButton*> UsableGroupOf(const OptionButton& button) {
   std::vector<OptionButton*> group;
   // The option buttons that share this one's container and can be used, in the order of the form's
@@ -33,6 +46,28 @@
     if (isInGroup) group.push_back(static_cast<OptionButton*>(control));
   }
   return group;
+}
+
+/// Chooses a button of the group that own is in. targetOf gets the place of own and the number of
+/// usable buttons in the group, and returns the place of the one to choose. Places count from 0.
+template <class TargetOf>
+void ChooseInGroup(OptionButton& own, TargetOf targetOf) {
+  const std::vector<OptionButton*> group = UsableGroupOf(own);
+  // A button that cannot be used is not in the group, so it moves nothing.
+  const auto found = std::ranges::find(group, &own);
+  if (found == group.end()) return;
+  const auto place = static_cast<int>(found - group.begin());
+  const auto count = static_cast<int>(group.size());
+  const int target = targetOf(place, count);
+  // The target is chosen in the data by a click, as the user's own click would.
+  group[static_cast<std::size_t>(target)]->Click();
+}
+
+/// Chooses the first or the last usable button of the group that own is in.
+void ChooseEnd(OptionButton& own, GroupEnd end) {
+  ChooseInGroup(own, [end](int /*place*/, int count) {
+    return end == GroupEnd::kFirst ? 0 : count - 1;
+  });
 }
 
 }  // namespace
@@ -55,11 +90,18 @@
 }
 
 bool ButtonWindow::TakeKey(UINT message, WPARAM key) {
-  // Only key presses of arrows count; key releases and characters pass on.
-  const int step = message == WM_KEYDOWN ? ArrowStep(key) : 0;
-  if (step == 0) return false;
-  form_.Tell([&] { GoBeside(step); });
-  // True keeps the arrow from the system's own handling of the button.
+  // Only key presses count; key releases and characters pass on.
+  if (message != WM_KEYDOWN) return false;
+  // True keeps a key from the system's own handling of the button.
+  if (const int step = ArrowStep(key); step != 0) {
+    form_.Tell([&] { GoBeside(step); });
+    return true;
+  }
+  // Home and End mean something to option buttons only; the other buttons pass them on. The
+  // control is not looked into once the form is no longer loaded.
+  const std::optional<GroupEnd> end = GroupEndAt(key);
+  if (!end || !form_.IsLoaded() || control_.Kind() != ControlKind::kOptionButton) return false;
+  form_.Tell([&] { ChooseEnd(static_cast<OptionButton&>(control_), *end); });
   return true;
 }
 
@@ -118,16 +160,9 @@
 }
 
 void OptionButtonWindow::GoBeside(int step) {
-  const std::vector<OptionButton*> group = UsableGroupOf(button_);
-  // A button that cannot be used is not in the group, so it moves nothing.
-  const auto own = std::ranges::find(group, &button_);
-  if (own == group.end()) return;
-  const auto count = static_cast<int>(group.size());
   // Wraps around at both ends: in a group of 3, step -1 from the first gives (0 - 1 + 3) % 3 = 2,
   // the last.
-  const int next = (static_cast<int>(own - group.begin()) + step + count) % count;
-  // The next one is chosen in the data by a click, as the user's own click would.
-  group[static_cast<std::size_t>(next)]->Click();
+  ChooseInGroup(button_, [step](int place, int count) { return (place + step + count) % count; });
 }
 
 }  // namespace brimwork::windows
